The editor test for overlapping confirmed tariff cards judges saving by the store's message alone. A refused save that still overwrote the card file, or a reported success that wrote the wrong cards, would pass. The test should also check the file's contents after both saves, because the user's stored evidence depends on them.

The overlap case compares `runError()` and `saveMessage()` with the expected sentence, then moves the second card's start and compares the message again. `saveMessage()` waits for `store.save()` and returns `store.message()`, so it reports what the store says about the save and not what reached the disk. If the store wrote the overlapping cards and then reported the refusal, the present lines would pass. They would also pass if it reported "Investitionen und Annahmen gespeichert." while the file kept the old start.

I want to compare the file itself, so `Editor` gets a small reader, `storedCards()`. It takes the bytes from the fixture's data folder through the existing `resource()` helper and decodes each array entry with `PVPersonalTariff::fromJson`. Loading a second `PVInvestmentStore` over the same folder would also work, but it would mix the load's own behaviour into a question about saving. Comparing raw bytes would tie the test to indentation and key order. Comparing decoded cards uses the type's own equality, so it covers the id, the dates, the prices and the confirmation together.

After the refusal, the file must hold just the first card, which the fixture probably wrote before the store was loaded. The expected list is therefore the store's first card alone, although the store itself holds two by then. After the start is corrected, the file must equal the whole of `store.personal()`. I also compare the second stored card's `from` with the typed date, so that the check does not rest only on agreement between the store and the file. A missing or unreadable file gives an empty list, which fails both comparisons without a crash.

Suppose a faulty save writes both cards and then reports the overlap: the present check sees the right sentence and passes, whereas the new comparison finds two cards where one is expected. Likewise, if the typed start `2025-01-01` never reaches the file, the present lines accept the success message, whereas the new ones compare the old date with `2025-01-01` and fail. With a store that checks before it writes, both comparisons hold, so the program itself needs no change.

@@ -47,6 +47,16 @@
             return error.message();
         }
         return {};
+    }
+    // The cards in the file on disk, whatever the store holds or reports.
+    QList<PVPersonalTariff> storedCards() const
+    {
+        const QByteArray bytes = resource(fixture.data + "/" + PVInvestmentStore::personalFile);
+        const QJsonArray array = QJsonDocument::fromJson(bytes).array();
+        QList<PVPersonalTariff> stored;
+        for (const QJsonValue entry : array)
+            stored.append(PVPersonalTariff::fromJson(entry.toObject()));
+        return stored;
     }
     QString saveMessage()
     {
@@ -148,6 +158,9 @@
         QCOMPARE(e.runError(), sentence);
         QCOMPARE(e.saveMessage(), sentence);
 
+        // The refused save leaves the file with the first card alone.
+        QCOMPARE(e.storedCards(), (QList<PVPersonalTariff>{e.store.personal()[0]}));
+
         // Moving the second card's start past the first card's end mends it.
         QLineEdit* from = e.in(1, "personalTariffFrom");
         type(from, "2025-01-01");
@@ -155,6 +168,9 @@
         QCOMPARE(e.cards()[1]->title(), QStringLiteral("2025-01-01 – 2025-08-01"));
         QCOMPARE(e.runError(), QString());
         QCOMPARE(e.saveMessage(), QStringLiteral("Investitionen und Annahmen gespeichert."));
+        const QList<PVPersonalTariff> stored = e.storedCards();
+        QCOMPARE(stored, e.store.personal());
+        QCOMPARE(stored.value(1).from, QStringLiteral("2025-01-01"));
     }
 
     void capAndFloorAreOptional()
